The video poster tests check a fetched poster's size and pixels, but never where the picture came from or which page may read it back. That decision keeps one origin's pixels from another origin's page, so it should be pinned down. Please cover posters from the page's own origin, from another origin with and without a permissive CORS answer, and through redirects, including a chain that leaves the origin and returns. Also cover a hand-made entry whose poster has no known origin, and check that a cached entry remembers its poster's final URL and status.

The tests around kx_video_cache_get look at what a poster is. For the entry made with red.png they check the width of 16, the height of 9 and the first pixel, 0xFFFF0000. For the plain entry they check that ready is 1 and that there is no poster. None of these checks asks where the picture came from, although an entry also carries a poster_answer, which holds the chain facts of the response.

Those facts matter because kx_video_poster_readable rests on them. Its contract is that a page may read the pixels back when the poster's chain stayed on the page's origin or never left the engine, and that a poster of unknown origin counts as foreign. If the cache stopped recording the facts, or recorded the wrong ones, the size and pixel checks would still pass. A canvas would then probably either refuse pictures it should accept or open pictures it should not.

The fixture is part of the reason for this gap. Its route helper always registers on srv_, always sends a single Content-Type line and never sets location in the reply. With one server and no redirects, a test can vary the page URL it asks about, but it cannot build a chain that crosses origins, and it cannot attach an Access-Control-Allow-Origin header. The helpers therefore have to grow a little before the interesting cases can be written.

I keep route with its present signature, so existing calls such as the held reply and the 404 picture read as before. It forwards to a route_at that takes the server and an optional extra header line. When that header is NULL, the list simply ends after Content-Type, because the server reads a NULL-terminated array. A plain route call thus sends the same headers it sends today. A small redirect_at sets only location, which the test server answers with a 302.

A second server gives the second origin. Two servers that run at the same time listen on different ports, and an origin is scheme, host and port, so starting another one with default options is enough. A different loopback address would also work, but it would depend on how the machine configures its loopback interface, and the tests gain nothing from that.

I put that server into a derived fixture, PosterOrigins, and not into VideoPosters itself. The existing tests have no use for it, and starting it there would cost each of them another listener and would let an unrelated start failure break them. The derived SetUp runs the base one first and returns early if it failed. Its TearDown stops the extra server and then hands over to the base, and stopping a NULL server does nothing, so a half-finished SetUp is safe too.

Fetching needs some care over lifetimes. The callback writes into a ready_calls record through a raw pointer, and wait_calls gives up silently after its time limit. If a helper kept that record on its own stack, a late completion could write into dead memory. The record is therefore a member of the fixture, and the helper works out how many calls it expects before it starts the fetch. Each poster also gets its own media URL, since an existing entry is returned unchanged and would never fetch the next case's poster.

The main test is a table with six chains. Each row gives the poster URL, the URL the answer should finally come from, and the expected result for a page on each server. Asking both pages is worthwhile because a function that always returned 0, or one that ignored its page_url argument, would then fail at least one row. Asking only the page that made the request would leave the other half of the comparison untested.

The simplest row is /here.png on srv_. It is readable for a page of srv_, giving 1, and not for a page of the other server, giving 0. A redirect from /near.png to /here.png stays on one origin and gives the same pair. This matters because an implementation that treated any redirect as foreign would be too strict, and the row catches that.

The most telling row is /round.png. It redirects to /back.png on the other server, which redirects to /here.png on srv_. The final URL is the same as in the first row, so code that compared only the final URL with the page would return 1. The contract says the chain must have stayed on the origin, so the expected answers are 0 and 0. With the present helpers this chain cannot be set up at all; with the new ones it takes two redirect_at calls.

The row for /open.png sends Access-Control-Allow-Origin with a star. A poster is fetched as a plain sub-resource, so that answer must not open it, and the page of srv_ still gets 0. The page of the other server gets 1, because for that page the whole chain is on its own origin. Without this row, a change that kept the CORS answer among the recorded facts could go unnoticed.

A separate test covers an entry made with kx_video_new. It holds a reference to the same texture as a fetched entry, so the pixels are identical, but no response has been recorded for it and the result must be 0. After kx_video_note_poster receives the fetched entry's answer, the result becomes 1. A NULL response afterwards must leave that as it is. The call borrows its argument, so I also check that the two entries hold different records and that the fetched one is still readable once the made one has been freed.

Two existing checks can be sharpened in place. The plain entry has had no fetch, so its poster_answer should be NULL. The entry for a.webm should report status 404 and the address of red.png, which shows both that an error answer's picture keeps its facts and that the later request naming blue.png did not replace them. The page that asked for it is on yet another origin, so it gets 0. I assert that the record exists before reading its status, so a regression fails as a test and does not crash.

I leave out questions the interface does not settle, such as what readable returns while a fetch is still running or after an answer that could not be decoded. Pinning those down would turn guesses into requirements. The comment at the top of the source mentions a single loopback server, so it has to change along with the tests. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// Textures over caller bytes, the video cache with posters from the loopback
-// server, and a fetched poster painted in its video box.
+// Textures over caller bytes, the video cache with posters from loopback
+// servers, which pages may read a poster's pixels back, and a fetched poster
+// painted in its video box.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -154,14 +155,26 @@
   std::string url(const char *path) { return std::string(kx_test_http_base_url(srv_)) + path; }
   // With hold set the request is still counted, but its answer waits for kx_test_http_release.
   void route(const char *path, int status, const std::string &body, int hold = 0) {
-    const char *headers[] = {"Content-Type: image/png", NULL};
+    route_at(srv_, path, status, body, hold);
+  }
+  // The same on the given server, with `header` as one more header line unless it is NULL.
+  void route_at(kx_test_http *srv, const char *path, int status, const std::string &body,
+                int hold = 0, const char *header = NULL) {
+    // A NULL header just ends the list one place earlier.
+    const char *headers[] = {"Content-Type: image/png", header, NULL};
     kx_test_http_reply r = {};
     r.status = status;
     r.headers = headers;
     r.body = body.data();
     r.body_len = body.size();
     r.hold = hold;
-    kx_test_http_route(srv_, path, &r);
+    kx_test_http_route(srv, path, &r);
+  }
+  // Answers the path with a redirect to the whole URL `to`.
+  void redirect_at(kx_test_http *srv, const char *path, const std::string &to) {
+    kx_test_http_reply r = {};
+    r.location = to.c_str();
+    kx_test_http_route(srv, path, &r);
   }
   kx_test_http *srv_ = nullptr;
   kx_video_cache *cache_ = nullptr;
@@ -179,6 +192,7 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->ready, 1);
   EXPECT_EQ(kx_video_get_poster(plain), nullptr);
+  EXPECT_EQ(plain->poster_answer, nullptr) << "nothing was fetched";
   EXPECT_EQ(kx_video_cache_get(cache_, "http://x/plain2.webm", NULL, NULL, on_ready, &bare)->ready, 1);
 
   kx_video *v = kx_video_cache_get(cache_, "http://x/a.webm", red.c_str(), "http://x/", on_ready, &a);
@@ -198,6 +212,11 @@
   EXPECT_EQ(v->width, 16);
   EXPECT_EQ(v->height, 9);
   EXPECT_EQ(download(kx_video_get_poster(v))[0], 0xFFFF0000u);
+  // The entry also keeps where its picture came from: the first caller's poster URL.
+  ASSERT_NE(v->poster_answer, nullptr);
+  EXPECT_EQ(v->poster_answer->status, 404);
+  EXPECT_STREQ(kx_response_url(v->poster_answer), red.c_str());
+  EXPECT_EQ(kx_video_poster_readable(v, "http://x/"), 0) << "shown there, but not its own";
   ASSERT_EQ(bad.seen.size(), 1u) << "called also when nothing was decoded";
   EXPECT_EQ(kx_video_get_poster(broken), nullptr);
   EXPECT_EQ(broken->width, 0);
@@ -249,6 +268,84 @@
   while (g_get_monotonic_time() < end) g_main_context_iteration(NULL, FALSE), g_usleep(2000);
   EXPECT_EQ(got.seen.size(), 0u);
   EXPECT_EQ(later.seen.size(), 1u);
+}
+
+// Adds a second server; its port differs from srv_'s, which makes it another origin.
+class PosterOrigins : public VideoPosters {
+ protected:
+  void SetUp() override {
+    VideoPosters::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = kx_test_http_start(NULL);
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    kx_test_http_stop(other_);
+    VideoPosters::TearDown();
+  }
+  std::string other_url(const char *path) { return std::string(kx_test_http_base_url(other_)) + path; }
+  // Gets `poster` for a page of srv_ into an entry of its own and waits for the fetch to end.
+  kx_video *fetch(const std::string &poster) {
+    size_t want = got_.seen.size() + 1;
+    std::string media = poster + ".webm", page = url("/page.html");
+    kx_video *v =
+        kx_video_cache_get(cache_, media.c_str(), poster.c_str(), page.c_str(), on_ready, &got_);
+    wait_calls(got_, want);
+    return v;
+  }
+  kx_test_http *other_ = nullptr;
+  // A member, so that it outlives a fetch that wait_calls gave up on.
+  ready_calls got_;
+};
+
+TEST_F(PosterOrigins, ReadableOnlyWhenTheChainStayedOnThePagesOrigin) {
+  std::string png = png_of(4, 3, 0x00FF00);
+  route("/here.png", 200, png);
+  route_at(other_, "/there.png", 200, png);
+  route_at(other_, "/open.png", 200, png, 0, "Access-Control-Allow-Origin: *");
+  redirect_at(srv_, "/near.png", url("/here.png"));
+  redirect_at(srv_, "/out.png", other_url("/there.png"));
+  redirect_at(srv_, "/round.png", other_url("/back.png"));
+  redirect_at(other_, "/back.png", url("/here.png"));
+  struct {
+    const char *name;
+    std::string poster, final_url;
+    int here, there;  // readable for a page of srv_, for a page of other_
+  } cases[] = {
+      {"own origin", url("/here.png"), url("/here.png"), 1, 0},
+      {"redirect within the origin", url("/near.png"), url("/here.png"), 1, 0},
+      {"other origin", other_url("/there.png"), other_url("/there.png"), 0, 1},
+      {"a CORS answer opens nothing", other_url("/open.png"), other_url("/open.png"), 0, 1},
+      {"redirect to the other origin", url("/out.png"), other_url("/there.png"), 0, 0},
+      {"out and back again", url("/round.png"), url("/here.png"), 0, 0},
+  };
+  std::string here = url("/page.html"), there = other_url("/page.html");
+  for (const auto &c : cases) {
+    kx_video *v = fetch(c.poster);
+    ASSERT_NE(kx_video_get_poster(v), nullptr) << c.name;
+    EXPECT_STREQ(kx_response_url(v->poster_answer), c.final_url.c_str()) << c.name;
+    EXPECT_EQ(kx_video_poster_readable(v, here.c_str()), c.here) << c.name;
+    EXPECT_EQ(kx_video_poster_readable(v, there.c_str()), c.there) << c.name;
+  }
+}
+
+TEST_F(PosterOrigins, PosterOfUnknownOriginIsForeign) {
+  route("/here.png", 200, png_of(4, 3, 0x00FF00));
+  std::string page = url("/page.html");
+  kx_video *fetched = fetch(url("/here.png"));
+  ASSERT_NE(kx_video_get_poster(fetched), nullptr);
+  // The same pixels in an entry made by hand: nothing says yet where they came from.
+  kx_video *made = kx_video_new("m", kx_texture_ref(kx_video_get_poster(fetched)), 4, 3);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(kx_video_poster_readable(made, page.c_str()), 0);
+  kx_video_note_poster(made, fetched->poster_answer);
+  EXPECT_EQ(kx_video_poster_readable(made, page.c_str()), 1);
+  kx_video_note_poster(made, NULL);
+  EXPECT_EQ(kx_video_poster_readable(made, page.c_str()), 1) << "no response changes nothing";
+  // The answer was only borrowed, so freeing one entry leaves the other's facts alone.
+  EXPECT_NE(made->poster_answer, fetched->poster_answer);
+  kx_video_free(made);
+  EXPECT_EQ(kx_video_poster_readable(fetched, page.c_str()), 1);
 }
 
 // Walks depth first, siblings by the loop and children by recursion, so the first video in
